The pedestrian page's undo and redo checks edit only call buttons 1 and 2, though a plan can hold four. They also start each undo and redo with page 6 already in front, so the check that the page is shown afterwards proves nothing. Please cover edits of buttons 3 and 4 in the fields, the wait display and "Очистка", and run the journal rows from page 1 as well. Also check the redo caption, that one undo takes back one keystroke, and that a new edit after an undo leaves nothing to redo.

The weak spot is in editUndoRedoSave. After the edit it calls ToolButton20Click once per entry, compares the plan with before, and then requires currentPage to be 6. Nothing in that stretch leaves page 6 between the edit and the undo. The comparison therefore holds even if the replay never asks the window to show a page. The redo loop is weaker still, because it does not look at currentPage at all.

That matters because the journal is meant to bring the edited control into view. In the journal's header, each registered control carries the page to show after a replay. A user who changes a duration, moves to the parameters page and presses undo should see the pedestrian page again. The present check would not notice if that link broke.

The second gap is the range of buttons. The plan record has room for four call buttons, while the rows I am joining probably stay on buttons 1 and 2, because the example plan has only two. The payloads carry the button number, and the insertion phase sits in an array indexed one below the button. A mistake in either could well hide behind small numbers, so buttons 3 and 4 deserve rows of their own.

For those rows I need a plan with four buttons and known old values. I do not want to rely on what the example leaves in the slots beyond its count. FourButtons therefore sets the count to 4 and writes phase, duration, wait mask and insertion phase for buttons 3 and 4. The values differ between the two buttons, so an undo that puts back the wrong button's value shows up in the plan comparison.

Take the insertion phase of button 4. FourButtons stores 3, which the grid shows as 4. Typing 2 has to store 1 at TvpInsertPhase[3], and the oldest entry has to hold the bytes 3, 4, 4, 0: the column, the button and the old shown number in two bytes. This follows the form of the neighbouring row for an empty insertion phase, where column 3, button 1 and the shown 256 give 3, 1, 0, 1. None of the current rows pins these bytes for button 4.

Durations follow the same pattern, with the half-second scale on top. Button 4 starts at 20 half-seconds, so its payload holds 10, and typing 9 stores 18. For the phase, button 3 starts at a stored 1, shown as 2, and typing 5 stores 4. The example has five phases, so 5 is still accepted.

The wait display gets one row through the squares and one through the matrix. For the squares I select button 3 first and then click channel 9, which FourButtons has set, so the mask goes from 0x100 to 0. For the matrix I use the keyboard: the focus cell is {3, 0}, which is button 4 and channel 1, and Space toggles the lowest bit. The mask then goes from 0x200 to 0x201.

"Очистка" for button 4 checks the entry whose payload is text. The existing row for that command expects the byte 2 followed by the old mask as a signed decimal, and I read that byte as the button number. With 0x200 as the old mask, the new row expects the byte 4 followed by 512. It is marked as not redoable, like the existing one, so it takes the branch that requires an empty redo list.

To replay from another page I considered simply adding ShowPage(1) before every undo. That would drop the case where page 6 is already in front, and that is probably how undo is used most. I prefer a second data column, replayPage, so that every edit runs twice: once under its present name with 6, and once with a suffixed name and 1. The old rows keep their path, since the page is switched only when currentPage differs from replayPage.

The loops have to switch before each step, not once before the loop. The first undo brings page 6 to the front, so a single switch would leave the second step of the two-keystroke duration row starting from page 6. With the switch inside the loop, I compare currentPage with replayPage before the command and with 6 after it. The redo loop gets the same treatment.

In the undo loop I also check that the undo list shrinks by exactly one entry per call. For the two-keystroke row, entries is 2, so the list must have size 1 after the first call and 0 after the second. The present lines compare the plan only after the whole loop, so an undo that took two entries at once, followed by one that did nothing, would pass for the plan. The size check makes that visible at the step where it happens.

Before the redo loop I compare RedoCaption with "Повторить : " and the first description. The newest redo entry comes from the undo made last, which takes back the oldest edit, so wanted.front() is the right text rather than wanted.back(). I ask the journal for the caption instead of looking up a menu item, because I would have to check that item's object name first, while the method is public and its form is documented.

The per-row test never looks at the plan halfway, and it never makes an edit after an undo. A separate test, editAfterUndoDropsTheRedo, covers both. Typing 25 for button 4 stores 50. One undo must leave 4, which is the 2 seconds of the first keystroke, with the cell showing 2 and one entry on each side. Clicking channel 2 in button 3's matrix row then turns 0x100 into 0x102 and must empty the redo list.

After that, ToolButton21Click must leave the plan as it is, because nothing is left to redo. I compare whole records here, so a stray change to another button would show too. Two undos then return the plan to its opened state, with button 4 and the duration column current, because the last entry taken back was made there. All of this exercises behaviour the editor should already have, so no production code has to change; the added cases cost only a longer run.

@@ -74,6 +74,19 @@
         first(editor);
         second(editor);
     };
+}
+
+// All four buttons in use; the values of buttons 3 and 4 are set here, each its own.
+void FourButtons(TSignalPlan& p) {
+    p.TvpButtonCount = 4;
+    p.Tvp[3].Phase = 1;
+    p.Tvp[3].Duration = 16;
+    p.Tvp[3].WaitMask = 0x00000100u;
+    p.TvpInsertPhase[2] = 0;
+    p.Tvp[4].Phase = 2;
+    p.Tvp[4].Duration = 20;
+    p.Tvp[4].WaitMask = 0x00000200u;
+    p.TvpInsertPhase[3] = 3;
 }
 
 struct EditRow {
@@ -139,6 +152,24 @@
          [](TSignalPlan& p) { p.TvpInsertPhase[0] = 0; },
          {kPhase},
          Bytes({3, 1, 0, 1})},
+        {"phase of button 3",
+         FourButtons,
+         Type(3, 1, "5"),
+         [](TSignalPlan& p) { p.Tvp[3].Phase = 4; },
+         {kPhase},
+         Bytes({1, 3, 2, 0})},
+        {"duration of button 4",
+         FourButtons,
+         Type(4, 2, "9"),
+         [](TSignalPlan& p) { p.Tvp[4].Duration = 18; },
+         {kDuration},
+         Bytes({2, 4, 10, 0})},
+        {"insertion phase of button 4",
+         FourButtons,
+         Type(4, 3, "2"),
+         [](TSignalPlan& p) { p.TvpInsertPhase[3] = 1; },
+         {kPhase},
+         Bytes({3, 4, 4, 0})},
         {"wait channel 7 of button 1",
          {},
          ClickSquare(7),
@@ -165,6 +196,29 @@
          {"Очистку \"уставки ждите в ТВП\""},
          std::string(1, '\2') + "-2147483647",
          false},
+        {"wait channel 9 out of button 3's display",
+         FourButtons,
+         Then(SelectButton(3), ClickSquare(9)),
+         [](TSignalPlan& p) { p.Tvp[3].WaitMask = 0; },
+         {kWait},
+         Bytes({'t', 3})},
+        {"wait matrix by Space: button 4, channel 1",
+         FourButtons,
+         [](Editor& e) {
+             Matrix(e)->setFocus();
+             Matrix(e)->setFocusCell({3, 0});
+             QTest::keyClick(Matrix(e), Qt::Key_Space);
+         },
+         [](TSignalPlan& p) { p.Tvp[4].WaitMask = 0x00000201u; },
+         {kWait},
+         Bytes({'t', 4})},
+        {"Очистка for button 4",
+         FourButtons,
+         Then(SelectButton(4), [](Editor& e) { ClearButton(e)->click(); }),
+         [](TSignalPlan& p) { p.Tvp[4].WaitMask = 0; },
+         {"Очистку \"уставки ждите в ТВП\""},
+         std::string(1, '\4') + "512",
+         false},
     };
     return rows;
 }
@@ -187,11 +241,16 @@
 private slots:
     void editUndoRedoSave_data() {
         QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < EditRows().size(); ++i)
-            QTest::newRow(EditRows()[i].name) << static_cast<int>(i);
+        QTest::addColumn<int>("replayPage");  // the page in front before each undo and redo
+        for (std::size_t i = 0; i < EditRows().size(); ++i) {
+            const char* name = EditRows()[i].name;
+            QTest::newRow(name) << static_cast<int>(i) << 6;
+            QTest::addRow("%s, replayed from page 1", name) << static_cast<int>(i) << 1;
+        }
     }
     void editUndoRedoSave() {
         QFETCH(int, row);
+        QFETCH(int, replayPage);
         const EditRow& edit = EditRows()[static_cast<std::size_t>(row)];
         Editor editor = OpenedOn(edit.setup);
         const TSignalPlan before = editor->state().plan;
@@ -212,12 +271,26 @@
                  QStringLiteral("Отменить : ") + wanted.back());
 
         const auto entries = static_cast<std::size_t>(wanted.size());
-        for (std::size_t i = 0; i < entries; ++i) editor->ToolButton20Click();
+        // Each step takes back one entry and brings page 6 to the front.
+        for (std::size_t i = 0; i < entries; ++i) {
+            if (editor->state().currentPage != replayPage) editor->ShowPage(replayPage);
+            QCOMPARE(editor->state().currentPage, replayPage);
+            editor->ToolButton20Click();
+            QCOMPARE(editor->state().currentPage, 6);
+            QCOMPARE(journal.undoList().size(), entries - i - 1);
+        }
         KDT_COMPARE_PLANS(editor->state().plan, before);
-        QCOMPARE(editor->state().currentPage, 6);
         if (edit.redoable) {
             QCOMPARE(journal.redoList().size(), entries);
-            for (std::size_t i = 0; i < entries; ++i) editor->ToolButton21Click();
+            // The oldest edit was undone last, so it is the first to be redone.
+            QCOMPARE(QString::fromStdString(journal.RedoCaption()),
+                     QStringLiteral("Повторить : ") + wanted.front());
+            for (std::size_t i = 0; i < entries; ++i) {
+                if (editor->state().currentPage != replayPage) editor->ShowPage(replayPage);
+                QCOMPARE(editor->state().currentPage, replayPage);
+                editor->ToolButton21Click();
+                QCOMPARE(editor->state().currentPage, 6);
+            }
             KDT_COMPARE_PLANS(editor->state().plan, expected);
             // Each redo gave back one entry, no more.
             QCOMPARE(journal.undoList().size(), entries);
@@ -485,6 +558,34 @@
         QCOMPARE(editor->state().plan.Tvp[2].Phase, before.Tvp[2].Phase);
     }
 
+    // Undo takes back one keystroke, not the whole number; an edit made then
+    // leaves nothing to redo.
+    void editAfterUndoDropsTheRedo() {
+        Editor editor = OpenedOn(FourButtons);
+        const TSignalPlan before = editor->state().plan;
+        const Journal& journal = editor->state().journal;
+        Type(4, 2, "25")(editor);
+        QCOMPARE(editor->state().plan.Tvp[4].Duration, 50);
+        editor->ToolButton20Click();
+        QCOMPARE(editor->state().plan.Tvp[4].Duration, 4);
+        QCOMPARE(Grid(editor)->cellText(4, 2), QStringLiteral("2"));
+        QCOMPARE(journal.undoList().size(), std::size_t{1});
+        QCOMPARE(journal.redoList().size(), std::size_t{1});
+
+        ClickMatrix(3, 2)(editor);
+        QCOMPARE(editor->state().plan.Tvp[3].WaitMask, 0x00000102u);
+        QCOMPARE(journal.undoList().size(), std::size_t{2});
+        QVERIFY(journal.redoList().empty());
+        const TSignalPlan edited = editor->state().plan;
+        editor->ToolButton21Click();
+        KDT_COMPARE_PLANS(editor->state().plan, edited);
+
+        for (int i = 0; i < 2; ++i) editor->ToolButton20Click();
+        KDT_COMPARE_PLANS(editor->state().plan, before);
+        QCOMPARE(Page6(editor)->currentButton(), 4);
+        QCOMPARE(Page6(editor)->currentColumn(), 2);
+    }
+
     // Every input of the page has a name a screen reader announces.
     void inputsAreNamedForScreenReaders() {
         Editor editor = OpenedOn();
